Switching straight from one open profile to another can leave the previous heroine's standing picture next to the new heroine's texts and panel. This happens when the script stops before naming a picture, or names a missing one. The old picture should disappear then, so that the profile never shows the wrong heroine.

On a switch, `OpenProfile` calls `scene_.bustups.Show` only when `picture[0]` is set, and it ignores the answer. `Show` answers 0 when the picture is missing. In neither case does `OpenProfile` take the old picture away, while `base_` and `data_` are shown for the new heroine and the cross-fade runs as usual. The cause is that the line treats the picture as something to add, although on a switch it has to replace the one from the previous profile.

I put the decision into a small helper. If the picture is named and `Show` accepts it, nothing else happens. Otherwise, when a profile is already open, the centre place is emptied with `Hide` and `kHideCentre`. Hiding the old picture before every `Show` would be simpler, but it would also change ordinary switches, where the new picture takes the same place directly. I pass `&scene_` to `Hide`, as the `Show` call does, so the character leaves in the scene's usual way.

`openProfile_` still holds the old number at this point, because it changes only after the fade is over. The helper can therefore tell a switch from a first opening. On a first opening I leave the centre alone, since this page has put no picture there. If a missing picture has already emptied the place, the extra `Hide` should probably have no effect, but that still has to be checked in `BustupView`.

Take profile 3 open with its picture, then a click on name 5. If `picture` stays empty, the present code skips `Show` and heroine 3 remains at the centre; with the helper, `Hide` removes her before the cross-fade. If the script names a missing file, `Show` answers 0 today and nothing follows, whereas the helper then hides the old picture as well. With a valid picture, both make the same single `Show` call. A test should pin down these three switches, and also a first opening without a picture, which must not call `Hide`.

@@ -177,6 +177,16 @@
     }
   }
 
+  // Puts the heroine's picture at the centre. The script may stop before naming one, and the named
+  // one may be missing; on a switch the previous heroine's picture would then stay beside the new
+  // texts, so it is taken away instead.
+  void ShowPicture(const char* picture) {
+    if (picture[0] && scene_.bustups.Show(picture, kPlaceCentre, &scene_)) return;
+    // openProfile_ still holds the old number here. With none open, this page has put no picture
+    // at the centre.
+    if (openProfile_) scene_.bustups.Hide(kHideCentre, &scene_);
+  }
+
   bool OpenProfile(int32_t h) {
     // When switching, the old button is released first; openProfile_ itself keeps the old number
     // until the fade is over.
@@ -201,7 +211,8 @@
     // Only the first profile opens the shade; on a switch it is still up. The test needs the old
     // openProfile_, which is why the new number is stored further down.
     if (!openProfile_) OpenShade();
-    if (picture[0]) scene_.bustups.Show(picture, kPlaceCentre, &scene_);
+    // Needs the old openProfile_ as well, to know whether a previous picture may be up.
+    ShowPicture(picture);
     base_.Show(1);
     data_.Show(1);
     if (!CrossFadeChecked(scene_, context, kFadeStep)) return false;
